The in-place sums and differences, `best_quoly_add`, `best_quoly_sub`, `better_quoly_add` and `better_quoly_sub`, may use up their first operand, and the `best_` pair the second as well. Yet with polynomial operands they copy every surviving term and then free the originals. That is wasteful for running sums.

When at most one operand has a denominator and the typed-quotient route does not apply, they should reuse the terms and the denominator they are allowed to consume. Values, normal forms and the surviving record must stay as they are, and an operand must not lose its value when the result is refused under a composite modulus.

The in-place shapes already work in place for plain numbers, but not for polynomials. For those, `best_add_or_sub` and `better_add_or_sub` both call `sum_record`, which builds a completely separate value, and then `transplant` that value into the first operand's record. Inside `sum_of_kinds`, the case without denominators calls `poly_add` or `poly_sub`. Both of these keep their operands, so each term of the result is a fresh copy, and the originals are freed straight afterwards.

The cost shows in an accumulator. Suppose a caller adds x, x^2, and so on up to x^1000 into one quoly through `best_quoly_add`. Step k copies the k - 1 terms already collected, which makes 499,500 copied terms over the whole loop, besides the new ones. The callers in the matrix code and in the characteristic polynomial code use these shapes for running sums of this kind, so I consider this the normal use and not a corner case.

The polynomial layer already has what is needed. `better_poly_add` and `better_poly_sub` consume their first operand and keep the second, while `best_poly_add` and `best_poly_sub` consume both. These contracts match the two in-place quoly shapes exactly. What is missing is a way to tell `sum_of_kinds` what it is allowed to consume, so I pass that down as a small enum with three values: nothing, the first operand, or both.

The obvious alternative is to put a shortcut into `best_add_or_sub` and another into `better_add_or_sub`, ahead of the `sum_record` call. I decide against it, because each shortcut would have to repeat the test for typed quotients, the constants made for plain numbers and the final `settle`. With the permission passed as a parameter, all three shapes keep one ladder and differ only at the point where terms are merged. The parameter of `sum_record` defaults to consuming nothing, so the non-destructive shape needs no change.

The merge itself goes into one helper, `merge_terms`, which takes the slots of the two polynomials and not just the pointers. It empties a slot before it hands the polynomial to a consuming routine. The record the polynomial came from therefore never points at nodes that already belong to the result, and a later free of that record finds null instead of a dangling chain. If only the second polynomial may be consumed, the helper falls back to `poly_add` or `poly_sub`, because a difference in that order would need an extra negation pass.

A plain number operand fits in without special treatment. `sum_of_kinds` already makes a constant polynomial for it in `ta` or `tb`, and that polynomial is scratch in every shape, so it always counts as spendable. For x^2 + 3 with a plain 5 subtracted through `best_quoly_sub`, the present code copies x^2, makes a new constant -2 and frees the old numerator. The new code leaves the x^2 node where it is and lets the merge turn 3 into -2. The value is x^2 - 2 either way.

The case p + n/d deserves the same care, since `no_denom` and `no_denom_minus_2` copy the whole denominator and also copy from n. The product p d is a new polynomial in any case, so its terms can always be consumed. If the fraction belongs to a spendable operand, its numerator can go into the merge and its denominator can simply move to the result. The two functions differ only in the order of the subtraction, so I replace them with a single `poly_and_fraction` that covers p + f, p - f and f - p.

Take 1/(x + 1) and subtract x from it with `best_quoly_sub`. Today the product x^2 + x is formed, `poly_sub` builds -x^2 - x + 1, x + 1 is copied, and both operands are then freed. Under the new lines the product is the same, the constant 1 is merged with it, and the original x + 1 becomes the result's denominator. The result is (-x^2 - x + 1)/(x + 1) in both cases. No cancellation is needed, for the reason the existing comment gives: the gcd with d is still that of n and d.

Failure is what limits how far this can go. While the value is built separately, an error in the middle leaves the first operand intact. Once its terms are consumed, that is no longer so. I therefore compute `times` first and touch the operand's slots only afterwards, so an error or interrupt in the multiplication still finds the fraction whole.

There is one refusal that comes after the merge. `sum_of_kinds` ends by passing a composite fraction to `as_read_back`, and that can raise error 85 when the result has no normal form modulo, say, 12. If the operand had already given up its parts, a matrix cell could be left with no value at all. `poly_and_fraction` therefore asks `composite_fraction` about the operand and copies when the answer is yes. The result has the same denominator as the operand, so the two answers should agree, though I still want to check this against the function's body.

Two operands that both carry a denominator keep their present treatment. The general sum takes gcds after forming the numerator, and a gcd may be refused, so consuming the numerators there would bring back exactly the loss described above. The typed quotients also stay untouched, since they return before any slot is looked at. This keeps the reuse to cases where only `settle` and the composite check follow the merge.

Aliasing needs one explicit guard. The consuming routines forbid operands that share nodes, and `better_add_or_sub` can be handed the same record for `a` and `b`. Today that gives a correct 2a or 0, because nothing is freed until the value is complete. I keep it working by spending nothing when `a == b`. The `best_` shapes require different records by contract, and they free `b` at the end in any case, so they need no such test.

I still build into a blank quoly and `transplant` it, instead of settling the first operand directly. `settle` takes a slot and may replace the record in it, for instance when x - x becomes 0, whereas the in-place shapes promise to keep the first operand's record. The transplant should only move pointers, so it costs little. A spent operand is left with no numerator, no denominator and `rat` 0, which is the state of a blank quoly, and both `transplant` and `free_quoly` should accept that. The merges themselves could probably fail only for want of memory, and then the record is blank but not dangling.

Tests should compare each in-place shape with the non-destructive one, using copies of the operands, for a polynomial with a polynomial, with a plain number and with a fraction, in both orders and both signs. They should check that `b` is unchanged after the `better_` calls, that the first operand's record address survives, that x - x gives the plain number 0, and that `better_quoly_add` on one record twice still doubles it. A last case under a composite modulus should provoke error 85 and confirm that the first operand keeps its old value.

@@ -4,8 +4,8 @@
 // two rationals; polynomial operands come last. p + n/d needs no gcd at
 // all; a/b + c/d takes g = gcd(b, d) (skipped when b = d) and then only
 // gcd(new numerator, g) (skipped when g = 1). With polynomial operands the
-// in-place shapes build the value and move it into the first operand's
-// record.
+// in-place shapes build the value (where no gcd is needed, out of the
+// operands' own terms) and move it into the first operand's record.
 #include <cstdint>
 
 #include "numbers/base10.h"
@@ -101,21 +101,53 @@
     q->rat = q->den && q->den->numb && lone_number(q->pnum) && !lintmode ? 1 : 0;
 }
 
-// q (blank) := p + n/d (flag 0) or p - n/d (flag 1). gcd(p d + n, d) =
-// gcd(n, d) = 1, so no cancellation is needed.
-void no_denom(polynode* p, polynode* n, polynode* d, quoly* q, int flag) {
-    PolyHold t(times(p, d));
-    if (flag) poly_sub(t.p, n, &q->pnum);
-    else poly_add(t.p, n, &q->pnum);
-    q->den = copy_poly(d);
-    rational_rule(q);
-}
-
-// q (blank) := n/d - p.
-void no_denom_minus_2(polynode* p, polynode* n, polynode* d, quoly* q) {
-    PolyHold t(times(p, d));
-    poly_sub(n, t.p, &q->pnum);
-    q->den = copy_poly(d);
+// Which operands' polynomials a sum may use up.
+enum Spend { SPEND_NONE, SPEND_A, SPEND_BOTH };
+
+// The polynomial in *slot, which is left empty.
+polynode* taken_from(polynode** slot) {
+    polynode* p = *slot;
+    *slot = nullptr;
+    return p;
+}
+
+// *res (empty) := *u + *v (add) or *u - *v. With spend_u the terms of *u go
+// into the result, with spend_v too those of *v as well; a slot is emptied
+// before its terms are used. What is not used up is kept.
+void merge_terms(polynode** u, bool spend_u, polynode** v, bool spend_v, polynode** res, bool add) {
+    if (!spend_u) {
+        if (add) poly_add(*u, *v, res);
+        else poly_sub(*u, *v, res);
+        return;
+    }
+    polynode* sum = taken_from(u);
+    if (spend_v) {
+        polynode* w = taken_from(v);
+        if (add) best_poly_add(sum, w, &sum);
+        else best_poly_sub(sum, w, &sum);
+    } else {
+        if (add) better_poly_add(sum, *v, &sum);
+        else better_poly_sub(sum, *v, &sum);
+    }
+    *res = sum;
+}
+
+// q (blank) := p + f (add), p - f, or f - p (f_first), for a fraction
+// f = n/d. gcd(p d + n, d) = gcd(n, d) = 1, so no cancellation is needed.
+// p is kept. With spend f's parts go into q and f is left blank, but not
+// under a composite modulus: the result may still be refused there when it
+// is read back, and f must then have its value.
+void poly_and_fraction(polynode* p, quoly* f, bool spend, quoly* q, bool add, bool f_first) {
+    spend = spend && !composite_fraction(f);
+    PolyHold t(times(p, f->den));   // f is whole until this is done
+    if (f_first && !add) merge_terms(&f->pnum, spend, &t.p, true, &q->pnum, false);
+    else merge_terms(&t.p, true, &f->pnum, spend, &q->pnum, add);
+    if (spend) {
+        q->den = taken_from(&f->den);
+        f->rat = 0;
+    } else {
+        q->den = copy_poly(f->den);
+    }
     rational_rule(q);
 }
 
@@ -226,8 +258,9 @@
 
 // *dst (blank) := a + b (add) or a - b when a polynomial or fraction is
 // involved (two rationals and a plain number with a rational are done by
-// the callers).
-void sum_of_kinds(quoly* a, Kind ka, quoly* b, Kind kb, quoly** dst, bool add) {
+// the callers). An operand that spend names may be left blank; operands
+// that are one record must not be spent.
+void sum_of_kinds(quoly* a, Kind ka, quoly* b, Kind kb, quoly** dst, bool add, Spend spend) {
     if (as_typed(a, b) && ka == POLYNOMIAL && kb == POLYNOMIAL && a->den && b->den && poly_equal(a->den, b->den)) {
         // One denominator: the numerators' sum over it, as typed. Its
         // square would leave a gcd to prove that may be out of reach (a
@@ -260,15 +293,15 @@
     polynode* Q = ka == PLAIN ? nullptr : a->den;
     polynode* R = kb == PLAIN ? (tb.p = constant(b->nnum)) : b->pnum;
     polynode* S = kb == PLAIN ? nullptr : b->den;
-    quoly* q = *dst;
+    const bool spend_a = ka == PLAIN || spend != SPEND_NONE;   // ta and tb are always free to use
+    const bool spend_b = kb == PLAIN || spend == SPEND_BOTH;
     if (!Q && !S) {
-        if (add) poly_add(P, R, &q->pnum);
-        else poly_sub(P, R, &q->pnum);
+        merge_terms(ka == PLAIN ? &ta.p : &a->pnum, spend_a, kb == PLAIN ? &tb.p : &b->pnum, spend_b,
+                    &(*dst)->pnum, add);
     } else if (!Q) {
-        no_denom(P, R, S, q, add ? 0 : 1);
+        poly_and_fraction(P, b, spend_b, *dst, add, false);
     } else if (!S) {
-        if (add) no_denom(R, P, Q, q, 0);
-        else no_denom_minus_2(R, P, Q, q);
+        poly_and_fraction(R, a, spend_a, *dst, add, true);
     } else if (ka == RATIONAL && kb == RATIONAL) {
         add_rats(a, b, dst, add ? 1 : 0);
         return;
@@ -280,11 +313,11 @@
 }
 
 // The sum or difference of anything but two plain numbers, in a new record.
-quoly* sum_record(quoly* a, Kind ka, quoly* b, Kind kb, bool add) {
+quoly* sum_record(quoly* a, Kind ka, quoly* b, Kind kb, bool add, Spend spend = SPEND_NONE) {
     if (ka == PLAIN && kb == RATIONAL) return number_and_rational(a, b, add, false);
     if (ka == RATIONAL && kb == PLAIN) return number_and_rational(b, a, add, true);
     QuolyHold t(blank_quoly());
-    sum_of_kinds(a, ka, b, kb, &t.q, add);
+    sum_of_kinds(a, ka, b, kb, &t.q, add, spend);
     return t.release();
 }
 
@@ -314,8 +347,9 @@
     } else if (ka == RATIONAL && kb == RATIONAL) {
         add_rats(x, b, a, add ? 1 : 0);
     } else {
-        // a's record is kept: it takes over the new value.
-        transplant(x, sum_record(x, ka, b, kb, add));
+        // a's record is kept: it takes over the new value, which may be
+        // made of both operands' terms.
+        transplant(x, sum_record(x, ka, b, kb, add, SPEND_BOTH));
     }
     free_quoly(&b);
 }
@@ -330,7 +364,8 @@
     } else if (ka == RATIONAL && kb == RATIONAL) {
         add_rats(a, b, &a, add ? 1 : 0);
     } else {
-        transplant(a, sum_record(a, ka, b, kb, add));
+        // b may be a itself: its terms are then still read, and kept.
+        transplant(a, sum_record(a, ka, b, kb, add, a == b ? SPEND_NONE : SPEND_A));
     }
     *r = a;
 }
